When a case in the JSON reader tests fails, the report adds the input as raw bytes. An empty input leaves nothing to see, line breaks and tabs spread it over the report, stray bytes can garble it, and a very long input drowns the rest. The document order test names neither its input nor the parser's error if parsing fails, and the describe test omits the error too. Failure reports should show the input readably, as a quoted and escaped C++ literal, shortened when very long, so that the failing case is quickly found. What is checked must stay the same.

The loops in these tests share one pattern: parse a text, assert on the outcome, compare, and stream the text into the assertion so that a failure says which case broke. The two parse loops stream c.text and the describe loop streams text. Both are std::string_view, so the bytes reach the report exactly as they are. That suits an input such as [1,], but the texts worth testing in a strict JSON reader are often the ones that do not print well.

An empty input is the clearest example. If parse wrongly accepts it, ASSERT_FALSE(result.ok()) << c.text reports that result.ok() was true and then appends nothing at all. The reader of the report cannot tell which case it was, or even that a text was meant to appear. The expected refusal is in c.expected, but this assertion does not print it either. After the change the same failure ends with "" was accepted, expected: followed by the message the case asks for.

The test of document order has a different gap. Its ASSERT_TRUE(tree.ok()) streams nothing, so a refusal would say only that the value was false, although tree.error().message holds the fault and its position. The describe loop prints its text but also leaves the error out. The loop over accepted values already prints the error after the text, so I follow that form in both places.

I want the input to look the way a maintainer sees it in the source. The tables are C++ string literals, so the natural form is a literal: double quotes around it, a backslash before a quote or a backslash, \n, \r and \t for those three characters, and \x with two uppercase hex digits for any other byte outside printable ASCII. The text of the document order test then appears on a single line, beginning "{\n  \"b\": 1,\n, where the raw text would cover five lines. Someone can search the file for what the report shows.

The obvious candidate for this is quote, which json_writer.hpp already declares. It serves a different purpose, though. It writes JSON, so bytes that are not UTF-8 become U+FFFD, and a lone \xC3 would look the same as any other broken byte. It also leaves non-ASCII characters as they are, so a byte order mark would stay invisible. Finally, it belongs to the writer, and a report about a broken reader should not depend on more of the code under test than it must.

GoogleTest's own PrintToString comes closer, since it also prints strings with C++ escapes. However, it does not shorten a long string, and its exact layout belongs to the library rather than to this file, so I would not want to pin it in a test. A small local function, shown, gives one fixed form in about thirty lines and needs no new header, because the string types it uses already arrive through the present includes.

Length needs a rule because the file builds some inputs at run time, and nested brackets quickly become a wall of identical characters. shown looks at the first 64 bytes, closes the quote and, if the text is longer, adds an ellipsis and the full byte count. A text of 128 opening brackets therefore appears as 64 brackets followed by ... (128 bytes). The count tells more than another 64 brackets would. The document order input has 45 bytes, so it is still shown whole.

The limit applies to bytes of the input, not to characters of the output, which keeps the count simple and means that an escape is never cut in half. It can split a multi-byte UTF-8 character, but that does no harm, since each of its bytes is written in hex on its own. The output is ASCII whatever the input holds. The value is converted through unsigned char before it is compared or used as an index, because plain char may be signed and \xC3 would then be negative.

One limitation is acceptable. In real C++ source, a hex escape followed by a character that is itself a hex digit would run on into it, so the shown form is not always safe to paste back. It is meant for reading and searching, and splitting the literal to avoid this would make it harder to read.

The assertions themselves keep their conditions and expected values; only what follows << changes. Reading result.error() or tree.error() in that position is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and for ASSERT_TRUE on ok() a failure means that an error exists. The loop over accepted values already relies on this. The values that EXPECT_EQ compares are still printed by GoogleTest in its own way, so a long expected value remains long there.

The new function deserves a short test, since a mistake in it would otherwise surface only while somebody is chasing another failure. The test should pin the empty text, two line breaks, a tab between quotes, a backslash, a byte order mark, the byte 7F just above the printable range, and both sides of the limit: 64 bytes shown whole and 65 bytes shortened. These cases need only an input and an expected text, so the existing Case struct fits.

Reusing Case makes the comment on its expected member incomplete, because that comment mentions only the compact value and the error message. It has to name the shown form as well. The comment at the top of the file should also say how a failure names its input, so that whoever adds the next loop streams the input the same way.

@@ -3,7 +3,8 @@
  * yields, and the source tree with its positions. Accepted text goes through parse and then
  * write_compact, so those cases depend on the writer as well. parse_tree keeps repeated keys and
  * document order where parse merges and sorts, and describe has to word a value the same way in
- * both forms.
+ * both forms. A failure names its input through shown, spelled like the literals in this file,
+ * since an empty, blank or garbled text would not tell which case it was.
  */
 #include "common/json_reader.hpp"
 
@@ -18,8 +19,59 @@
 // outlive the table that refers to them.
 struct Case {
     std::string_view text;
-    std::string_view expected;  // the compact value, or the error message
+    std::string_view expected;  // the compact value, the error message, or the shown form
 };
+
+// An input as a failure names it: a quoted C++ literal on one line, with bytes outside printable
+// ASCII in uppercase hex, so that the case can be searched for in this file. Of a long text only
+// the start is given, followed by its full length.
+std::string shown(std::string_view text) {
+    constexpr std::size_t limit = 64;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, limit)) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                const std::size_t byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20 && byte < 0x7F) {
+                    out += c;
+                } else {
+                    out += "\\x";
+                    out += digits[byte / 16];
+                    out += digits[byte % 16];
+                }
+                break;
+            }
+        }
+    }
+    out += '"';
+    if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+TEST(JsonCaseText, IsSpelledLikeALiteral) {
+    // The longest text that is shown whole, and one byte more.
+    const std::string whole(64, '[');
+    const std::string longer(65, '[');
+    const std::string whole_shown = "\"" + whole + "\"";
+    const std::string longer_shown = whole_shown + "... (65 bytes)";
+    const Case cases[] = {
+        {"", R"("")"},
+        {"\n\n", R"("\n\n")"},
+        {"\"a\tb\"", R"("\"a\tb\"")"},
+        {"\"a\\x\"\r", R"("\"a\\x\"\r")"},
+        {"\xEF\xBB\xBF{}", R"("\xEF\xBB\xBF{}")"},
+        {"~\x7F", R"("~\x7F")"},
+        {whole, whole_shown},
+        {longer, longer_shown},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shown(c.text), c.expected);
+}
 
 TEST(JsonParse, RefusesWithTheFirstFaultAndItsPlace) {
     // One level more than the 127 that the next test accepts. The limit is hit on opening a
@@ -80,8 +132,8 @@
         const auto result = parse(c.text);
         // ASSERT leaves the test at once, as the next line reads an error that only a failed
         // result has.
-        ASSERT_FALSE(result.ok()) << c.text;
-        EXPECT_EQ(result.error().message, c.expected) << c.text;
+        ASSERT_FALSE(result.ok()) << shown(c.text) << " was accepted, expected: " << c.expected;
+        EXPECT_EQ(result.error().message, c.expected) << shown(c.text);
     }
 }
 
@@ -111,14 +163,15 @@
     };
     for (const auto& c : cases) {
         const auto result = parse(c.text);
-        ASSERT_TRUE(result.ok()) << c.text << ": " << result.error().message;
-        EXPECT_EQ(write_compact(*result), c.expected) << c.text;
+        ASSERT_TRUE(result.ok()) << shown(c.text) << ": " << result.error().message;
+        EXPECT_EQ(write_compact(*result), c.expected) << shown(c.text);
     }
 }
 
 TEST(JsonParse, TreeKeepsMembersInDocumentOrderWithPositions) {
-    const auto tree = parse_tree("{\n  \"b\": 1,\n  \"a\": [true, \"x\"],\n  \"b\": null\n}");
-    ASSERT_TRUE(tree.ok());
+    const std::string_view text = "{\n  \"b\": 1,\n  \"a\": [true, \"x\"],\n  \"b\": null\n}";
+    const auto tree = parse_tree(text);
+    ASSERT_TRUE(tree.ok()) << shown(text) << ": " << tree.error().message;
     ASSERT_EQ(tree->members.size(), 3u);
     EXPECT_EQ(tree->members[0].key, "b");
     EXPECT_EQ(tree->members[1].key, "a");
@@ -150,11 +203,11 @@
     };
     for (const auto& [text, expected] : cases) {
         const auto tree = parse_tree(text);
-        ASSERT_TRUE(tree.ok()) << text;
-        EXPECT_EQ(describe(*tree), expected) << text;
+        ASSERT_TRUE(tree.ok()) << shown(text) << ": " << tree.error().message;
+        EXPECT_EQ(describe(*tree), expected) << shown(text);
         // The conversion must keep the kind of a number, or 8080.0 would be described as an
         // integer.
-        EXPECT_EQ(describe(to_generic(*tree)), expected) << text;
+        EXPECT_EQ(describe(to_generic(*tree)), expected) << shown(text);
     }
 }
 
